In cursor mode the level plotter does nothing of its own with the keyboard unless a drag is under way, so placing the cursor exactly is awkward, and moving it never tells the user where it now stands. I want the arrow keys to move the cursor by one pixel, and by round coordinate values when Control is held. Home should put it at the centre of the view. These keys should keep the cursor inside the view. Whenever the cursor is moved in cursor mode, the window's caption should show its x and y, and the plain title should return when cursor mode is left.

EvKeyDown has two cases today. While cursorTools.Dragging is set it takes every key, and Escape ends the drag. Otherwise it hands the key straight to TPlotQWin::EvKeyDown, whatever the mouse mode is. The base class knows nothing about this window's cursor, so an arrow key pressed in cursor mode has no effect on cursorTools.Cursor.

That matters because the point is what the user reads the height, the gradient and the directional derivative at. A mouse can only name whole pixels, and the values one wants to inspect are usually round ones. The right-button coordinate dialog probably remains the way to type an arbitrary point, but it is slow for walking across a surface and watching the readouts change.

There is a second gap next to the first. MoveCursor stores x and y, refreshes the values through SetCursorParams and repaints both windows, but it does not report the position anywhere. With key steps this would hurt more, because a user who steps to a round coordinate should be able to see which one was reached.

I keep the key handling in a free function, StepCursor, in the unnamed namespace. It needs only the view, the cursor and MoveCursor, and all of these can be reached from outside the class, so the class interface stays as it is. EvKeyDown calls it when no drag is running, mouseMode is kModeCursor and CursorAllowed() holds. When StepCursor does not want the key it returns false, and the key goes to the base class exactly as before.

StepCursor declines any press with Alt or Shift, and any key other than the four arrows and Home. Those combinations may mean something to the menus or to the base window, and this feature has no use for them. For the keys it does take it returns true even if the cursor is already at the edge and cannot move. Otherwise the same arrow would move the cursor in one place and trigger some base behaviour in another.

A plain arrow adds one unitsPerPixelX or unitsPerPixelY, which is the smallest move the marker can show. With Control the target is the next multiple of a round step. RoundStep takes the smallest of 1, 2 or 5 times a power of ten that covers at least ten pixels, and falls through to ten times that power when none of the three is large enough. The step therefore follows the zoom, whereas a fixed world step would be invisible in one view and would jump across another.

Take a view from -1.06 to 1.06 across 400 pixels, so that one pixel is 0.0053, and a cursor at x = 0.47. Today Right leaves x at 0.47, because the key only reaches the base class. With the new handling Right gives 0.4753. For Control+Right ten pixels are 0.053, and since 0.01, 0.02 and 0.05 are all smaller, the step is 0.1 and x becomes 0.5. Another press gives 0.6, while Control+Left from 0.47 gives 0.4.

Rounding needs some care at the multiples themselves. When x is 0.5 and the step is 0.1, the quotient may come out a hair below 5, and a bare floor plus one would then return 5 again, so the key would appear stuck. SteppedCoordinate adds a slack of 1e-6 of a step before the floor, and subtracts it before the ceil in the other direction. A value that is already on a multiple therefore always goes on to the next one. The slack is far smaller than a pixel, so it cannot skip a multiple that the user could tell apart from the cursor.

Both coordinates are limited to one pixel inside the view's corners, so the marker cannot be stepped out of sight. In the example the right limit is 1.0547. Control+Right from 1.0 aims at 1.1 and stops at 1.0547, and Control+Left from there returns to 1.0. The coordinate that the key does not move is limited too, which means that a cursor lying outside the view comes back to the nearest edge at the first arrow press. I prefer that to moving an invisible point. Home goes to the middle of the corners without any limiting.

A view without a usable pixel size would send RoundStep into the logarithm of zero. SteppedCoordinate therefore returns the coordinate unchanged unless unitsPerPixel is greater than zero. The limits are applied with std::min and std::max instead of std::clamp, because a very narrow window could make the lower limit exceed the upper one, and std::clamp does not allow that.

The position goes into the caption through SetTitle, which already accepts a suffix. I put this into MoveCursor and not into StepCursor, so that a move from any source reports itself and the caption cannot keep a key's position after a later drag. The numbers go through LevelNumber, so they use the window's own decimals. It is done only in cursor mode, because outside it the position is not on show. I decided against a further text in the drawing, since that would probably end up in exported pictures as well.

The caption must not outlive the cursor, so SetMouseMode calls SetTitle(false) when the mode goes from kModeCursor to another one. Entering the mode leaves the caption alone until the first move. A full redraw of the scene probably restores the plain title as well, which I find acceptable because the next move writes the position again.

Key repeat needs no special treatment. Each step goes through MoveCursor, which recomputes the readouts, invalidates the 3D window's overlay and asks for a repaint of this window, just as any other move does. StepCursor skips the call when neither coordinate changes, so holding a key at the edge causes no repaints. One thing still has to be checked: accelerators get a key before EvKeyDown does, so the window's accelerator table should not claim the arrows or Home.

A test should enter cursor mode on an explicit surface, send Right and expect x to grow by exactly view.unitsPerPixelX with y unchanged, then send Control+Right twice and expect two consecutive multiples of the round step. It should also pin the stop at the edge, the return of an outside cursor, the centre after Home, and the caption before and after leaving the mode. Finally, an arrow sent during a drag should still be taken without moving the cursor, and an arrow outside cursor mode should leave the point where it is.

@@ -5,7 +5,8 @@
  * an explicit surface, cursor mode adds a point with its height, gradient and directional
  * derivative, plus the level curve through it. That curve is traced into this window by
  * DrawOverlays and into the 3D window by PaintCursorOverlay. TPctDlg edits cursorTools.Theta and
- * calls DirectionChanged.
+ * calls DirectionChanged. The arrow keys and Home place the cursor too (StepCursor), and
+ * MoveCursor shows its position in the caption.
  */
 #include "plot3d/level_window.h"
 
@@ -57,6 +58,16 @@
 constexpr Real kFlatBox = 1e-13L;
 constexpr Real kFlatBoxMargin = 0.1L;
 constexpr int kEscape = 0x1B;
+// The keys that move the cursor in cursor mode (virtual key codes).
+constexpr int kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+// With Control an arrow key goes to the next multiple of a round step of at least this many pixels.
+constexpr int kRoundStepPixels = 10;
+// A coordinate this close to a multiple (in steps) counts as lying on it.
+constexpr Real kRoundSlack = 1e-6L;
 // Palette colours of the gradient (red) and the direction (blue) until the settings say otherwise.
 constexpr std::int16_t kGradientColour = 4;
 constexpr std::int16_t kDirectionColour = 6;
@@ -73,6 +84,50 @@
     if (!tree || !engine.Evaluate(tree)) return false;
     out = tree->value.re;
     return std::isfinite(out);
+}
+
+// The smallest 1, 2, 5 or 10 times a power of ten that is not below `least`, which is positive.
+Real RoundStep(Real least) {
+    const Real power = std::pow(Real(10), std::floor(std::log10(least)));
+    for (const int factor : {1, 2, 5})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// One coordinate of the cursor after an arrow key: a pixel further in `direction` (-1, 0 or 1) or,
+// with `toRound`, at the next multiple of the round step. It is kept a pixel inside low..high also
+// when the direction is 0, so a cursor outside the view comes back to its edge.
+Real SteppedCoordinate(Real from, int direction, bool toRound, Real unitsPerPixel, Real low, Real high) {
+    if (!(unitsPerPixel > 0)) return from;
+    Real to = from + direction * unitsPerPixel;
+    if (toRound && direction != 0) {
+        const Real step = RoundStep(kRoundStepPixels * unitsPerPixel);
+        const Real n = from / step;
+        // The slack keeps a value that is already a multiple from being found again.
+        to = step * (direction > 0 ? std::floor(n + kRoundSlack) + 1 : std::ceil(n - kRoundSlack) - 1);
+    }
+    return std::max(low + unitsPerPixel, std::min(high - unitsPerPixel, to));
+}
+
+// Moves the cursor by an arrow key, or to the centre of the view by Home. False for any other key
+// and for a press with Alt or Shift, which are left to the base window.
+bool StepCursor(TLevelWin& w, const TKeyPress& key) {
+    if (key.alt || key.shift) return false;
+    const ViewBox2D& c = w.view.corners;
+    const int k = key.virtualKey;
+    if (k == kHomeKey) {
+        w.MoveCursor((c.xLow + c.xHigh) / 2, (c.yLow + c.yHigh) / 2);
+        return true;
+    }
+    const int dx = k == kRightKey ? 1 : k == kLeftKey ? -1 : 0;
+    const int dy = k == kUpKey ? 1 : k == kDownKey ? -1 : 0;
+    if (dx == 0 && dy == 0) return false;
+    const Vec3 at = w.cursorTools.Cursor;
+    const Real x = SteppedCoordinate(at.x, dx, key.control, w.view.unitsPerPixelX, c.xLow, c.xHigh);
+    const Real y = SteppedCoordinate(at.y, dy, key.control, w.view.unitsPerPixelY, c.yLow, c.yHigh);
+    // At the edge of the view the key is still taken, but nothing needs repainting.
+    if (x != at.x || y != at.y) w.MoveCursor(x, y);
+    return true;
 }
 
 }  // namespace
@@ -536,6 +591,11 @@
     cursorTools.Cursor.x = x;
     cursorTools.Cursor.y = y;
     SetCursorParams();
+    // The caption tells where the cursor is now, with the window's decimals.
+    if (mouseMode == kModeCursor) {
+        const std::string position = " [" + LevelNumber(*this, x) + "," + LevelNumber(*this, y) + "]";
+        SetTitle(false, position.c_str());
+    }
     // The 3D window shows the cursor too, so it is repainted along with this window.
     RepaintOwnerOverlay();
     Repaint();
@@ -544,6 +604,8 @@
 void TLevelWin::SetMouseMode(std::int16_t mode) {
     const std::int16_t old = mouseMode;
     TPlotQWin::SetMouseMode(mode);
+    // The cursor's position leaves the caption together with the cursor.
+    if (old == kModeCursor && mode != kModeCursor) SetTitle(false);
     // The cursor values and both windows are updated only when the mode enters or leaves cursor
     // mode.
     if (old == kModeCursor || mode == kModeCursor) {
@@ -614,9 +676,13 @@
 }
 
 bool TLevelWin::EvKeyDown(const TKeyPress& key) {
+    if (!cursorTools.Dragging) {
+        // In cursor mode the arrow keys and Home move the cursor; the base window gets the rest.
+        if (mouseMode == kModeCursor && CursorAllowed() && StepCursor(*this, key)) return true;
+        return TPlotQWin::EvKeyDown(key);
+    }
     // While dragging, every key is taken. Escape ends the drag, and the cursor stays at the last
     // point it was moved to.
-    if (!cursorTools.Dragging) return TPlotQWin::EvKeyDown(key);
     if (key.virtualKey == kEscape) EndDrag();
     return true;
 }
